The randomised checks of the ledger leave much of its bookkeeping unwatched. An origin passes if the line it names merely has the same rule, warnings on accepted lines are never looked at, and the standing rules, the first cycle and the unit numbering are not compared with anything. Those facts are pinned only by a few fixed lines, so a mistake that needs another order of lines goes unnoticed. We want random rule lines, including long runs over a few units, to check these records against an independent reckoning from the accepted lines. Existing checks must stay.

The randomised test today feeds each line to a `Saantokanta` and a `Kirjanpito` and compares verdicts, stored rules, the number of errors and the number of accepted lines. After that it calls `tarkista_alkuperat`, which is the only look it takes at the books themselves. The books also keep the line that last joined each pair, the first line that closes a cycle, and the numbering of units, and this test reads none of those.

The origin check is weaker than it looks. It takes the line number that the ledger reports, finds that line in `rivit`, and asks whether its rule matches the stored entry. That shows the origin is a possible one, not that it is the right one. When two lines give the same rule, either number passes.

Take `b = 2 * a` on line 1 and again on line 2. The entry from `a` to `b` should come from line 2, and the inverse entry from `b` to `a` should still come from line 1, because an inverse is stored only while its direction has no rule. Under the present lines a ledger that reported line 1 for the first entry, or line 2 for the second, would pass, since the factors are 2 and 0.5 either way. With an expected origin worked out from the accepted lines, both mistakes fail on the line number.

The way I choose is to work the books out again from the accepted lines, by plain scans over the map that the test already keeps. `odotettu_alkupera` walks every line and remembers the last one that gave the direction and the first one that gave the opposite. The first of these wins if it exists. This is slow compared with keyed pairs, but a round holds at most a dozen lines, and a scan shares no structure with the ledger, so the two are unlikely to share a mistake.

I considered only adding more fixed lines with hand-written answers. They are good at pinning message texts, and I keep them, but each one covers a single order of lines. The errors I worry about lie in how repeats, opposite directions and new pairs interleave, and that is a space for random rounds. The seven hand-written lines still have a second use: if the recomputation runs beside them after each line, its idea of the first cycle and the standing rules is tied to answers that a person wrote down.

The first cycle needs care in one respect. A line that repeats a pair, or gives its other direction, joins two units that are already in one group, yet it closes no cycle. `odotettu_sykli` therefore keeps a set of unordered pairs beside the group labels and reports a line only when the pair is new and both labels are equal. Merging groups is a relabelling of every unit, deliberately not a disjoint-set structure, since `Kirjanpito` uses one of those.

For units I compare less than one might expect. The names must be those of the rule base, the number of units must match, and units first seen on an earlier line must be numbered before those of a later line. Which of the two units on one line comes first is not something the interface promises clearly, so I leave that order free. I also ask for the origin between every two different units, so that an origin invented for a pair that no line joined is caught.

The existing generator is not enough for this. Its rounds have from 1 to 4 lines, and many of those lines are rejected, so three accepted lines that form a triangle are probably rare. It needs a second kind of line: always valid, between two of five units, with a small set of factors and addends. Rounds of 12 such lines over five units have only ten pairs to choose from, so repeats, opposite directions and cycles come up constantly. The new kind draws from a generator object of its own in a separate test, so the lines of the present random test stay as they are.

The factors are 0.25, 0.5, 1, 2 and 4 because their inverses are exact in a double. An opposite direction is then either exactly the inverse or far outside the tolerance of 1e-12, and the expected warning can be decided by plain equality. Decimal factors would force the test to repeat the tolerance comparison, which would be a copy of the thing under test. The fixed cases keep covering rounded inverses.

For a warning I expect its line number, severity, line, caret position and the start of its message. After `b = 2 * a` on line 1, the line `a = 0.5 * b` should bring nothing, while `a = 0.5 * b + 4` should bring one warning that begins with "ei ole rivin 1 säännön", because the inverse has addend zero. Likewise a second `b = 2 * a` should begin with "toistaa rivin 1 säännön", and `b = 4 * a` with "korvaa rivin 1 säännön". The present random test would accept silence in all of these cases, since it counts errors only.

One situation I leave undecided on purpose. If a direction is given twice and then its opposite is given for the first time, the inverse on record comes from the first line, while the rule standing in the other direction comes from the second. The fixed cases do not settle which of the two the warning compares with, so `odotettu_varoitus` returns no value there and the test does not judge the finding. The origins, standing rules and cycle after that line are still checked in full.

The standing rules are compared field by field: units, factor, addend, caret offset and the line as read, and the list of line numbers must be exactly the last line of each pair in file order. For this `Rivin` has to carry the offset and the line text as well. Numbers go through `luku_tekstina`, as elsewhere, so a lost sign of zero or a last digit shows up.

A random test can pass while testing little, and the present one guards against that by bounding its count of accepted lines. I follow the same habit. The new test counts repeats, replacements, wrong opposites and silent correct opposites, as well as rounds with a cycle, and requires more than 100 of each. By my estimate the rarest of these comes up a few hundred times in 2000 rounds, and the seed is fixed, so the counts do not vary between runs.

The block of 1000 equal lines gets the origin question too. It already says that line 1000 stands, but not that the entry from `m` to `km` still comes from line 1 as an inverse. That is the longest form of the example with two equal lines, and it states the expectation by hand instead of through the recomputation. Finally, the opening comment says that the ledger is checked in two ways, which stops being true, so it has to describe the third.

@@ -1,20 +1,29 @@
 /*
- * Checks Kirjanpito in two ways. Random lines go one by one to a Saantokanta and to a Kirjanpito,
- * whose verdicts, stored rules and recorded origins must then agree. Fixed lines with hand-written
- * expectations pin down the text and byte position of findings, which rule stands after repeats,
- * and where the first cycle closes. Both ways feed lines in rising number order, since what a line
- * means to the ledger depends on the lines before it.
+ * Checks Kirjanpito in three ways. Random lines go one by one to a Saantokanta and to a Kirjanpito,
+ * whose verdicts and stored rules must then agree. The books of the ledger (origins, standing
+ * rules, units, first cycle) are compared with the same facts worked out anew from all accepted
+ * lines; long rounds of valid rules between a few units do this after every line and check the
+ * warnings too. Fixed lines with hand-written expectations pin down the text and byte position of
+ * findings, which rule stands after repeats, and where the first cycle closes. All of them feed
+ * lines in rising number order, since what a line means to the ledger depends on the lines before
+ * it.
  */
 #include "tarkistus/kirjanpito.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/saantokanta.h"
+#include "rules/saantorivi.h"
 #include "tests/tuki/saannot_tekstina.h"
 
 namespace {
@@ -37,6 +46,27 @@
       if (merkki == '\n') merkki = ' ';
     }
     return rivi;
+  }
+
+  // A valid rule between two of five units, so that a round of a dozen lines repeats pairs, gives
+  // their other directions and closes cycles. The factors are powers of two, whose inverses are
+  // exact: an opposite direction either is the inverse or is far from it.
+  std::string saantorivi() {
+    static const std::vector<std::string> yksikot = {"a", "b", "c", "km", "m2"};
+    static const std::vector<std::string> kertoimet = {"0.25", "0.5", "1", "2", "4"};
+    // Half of the rules have no addend. With the two others, "0.5 ... + 4" and "2 ... - 8" are
+    // inverses of each other.
+    static const std::vector<std::string> lisaykset = {"", "", " + 4", " - 8"};
+    const std::size_t lahto = arpa() % yksikot.size();
+    // From 1 to 4 steps onwards among the five, so never the same unit.
+    const std::size_t askelia = 1 + arpa() % (yksikot.size() - 1);
+    const std::size_t tulos = (lahto + askelia) % yksikot.size();
+    // One line in eight on average is the alias form, which means factor 1 and no addend.
+    if (arpa() % 8 == 0) return yksikot[tulos] + " = " + yksikot[lahto];
+    // One draw per statement, since the order of draws within one expression is not fixed.
+    const std::string& kerroin = kertoimet[arpa() % kertoimet.size()];
+    const std::string& lisays = lisaykset[arpa() % lisaykset.size()];
+    return yksikot[tulos] + " = " + kerroin + " * " + yksikot[lahto] + lisays;
   }
 
  private:
@@ -134,11 +164,91 @@
   std::string tulos;
   double kerroin;
   double lisays;
+  // Where the right-hand side starts, and the line itself.
+  std::size_t kohta;
+  std::string rivi;
 };
 
-// Every stored entry has a line it came from, and that line's rule is the
-// entry, given or inverted.
-void tarkista_alkuperat(const Kirjanpito& kirjanpito, const std::map<std::size_t, Rivin>& rivit) {
+using Rivit = std::map<std::size_t, Rivin>;
+
+// Reads a line that has been accepted.
+Rivin lue_rivin(const std::string& rivi) {
+  const Saantorivi j = jasentele_saantorivi(rivi);
+  return {j.lahto, j.tulos, j.kerroin, j.lisays, j.kerroinkohta, rivi};
+}
+
+// The functions named odotettu_ and odotetut_ work out from all accepted lines what the ledger
+// keeps up line by line. They scan the lines plainly, so that they share nothing with how the
+// ledger does it.
+
+// Where the entry from lahto to tulos must come from: the last line that gave that direction, or,
+// when none did, the first line that gave the opposite one, since an inverse is stored only while
+// its direction has no rule.
+std::optional<Alkupera> odotettu_alkupera(const Rivit& rivit, const std::string& lahto,
+                                          const std::string& tulos) {
+  std::optional<Alkupera> annettu;
+  std::optional<Alkupera> kaanteinen;
+  for (const auto& [n, r] : rivit) {
+    if (r.lahto == lahto && r.tulos == tulos) annettu = Alkupera{n, false};
+    if (!kaanteinen && r.lahto == tulos && r.tulos == lahto) kaanteinen = Alkupera{n, true};
+  }
+  return annettu ? annettu : kaanteinen;
+}
+
+// The number of the last line of each pair of units, whichever way it goes, in file order.
+std::vector<std::size_t> odotetut_voimassa(const Rivit& rivit) {
+  std::map<std::pair<std::string, std::string>, std::size_t> viimeiset;
+  for (const auto& [n, r] : rivit) viimeiset[std::minmax(r.lahto, r.tulos)] = n;
+  std::vector<std::size_t> numerot;
+  for (const auto& viimeinen : viimeiset) numerot.push_back(viimeinen.second);
+  std::sort(numerot.begin(), numerot.end());
+  return numerot;
+}
+
+// The first line that joins a new pair of units which earlier lines had joined by way of others.
+std::optional<std::size_t> odotettu_sykli(const Rivit& rivit) {
+  std::set<std::pair<std::string, std::string>> parit;
+  // Each unit's group, called by the name of one unit in it.
+  std::map<std::string, std::string> ryhmat;
+  for (const auto& [n, r] : rivit) {
+    const bool uusi_pari = parit.insert(std::minmax(r.lahto, r.tulos)).second;
+    // A unit seen before keeps its group; a new one starts a group of its own. Both are copies,
+    // as the loop below overwrites the map's values.
+    const std::string eka = ryhmat.emplace(r.lahto, r.lahto).first->second;
+    const std::string toka = ryhmat.emplace(r.tulos, r.tulos).first->second;
+    if (uusi_pari && eka == toka) return n;
+    for (auto& yksikko : ryhmat) {
+      if (yksikko.second == toka) yksikko.second = eka;
+    }
+  }
+  return std::nullopt;
+}
+
+// How the warning for the rule uusi must begin after the lines aiemmat, empty when there must be
+// none. Compares numbers exactly, so it is only for the rules of Rivigeneraattori::saantorivi().
+// No value when the opposite direction has been given more than once and this one never: the
+// inverse on record and the rule standing opposite then come from different lines.
+std::optional<std::string> odotettu_varoitus(const Rivit& aiemmat, const Rivin& uusi) {
+  const auto oma = odotettu_alkupera(aiemmat, uusi.lahto, uusi.tulos);
+  if (!oma) return std::string();
+  const Rivin& vanha = aiemmat.at(oma->rivinumero);
+  const std::string kohde = "rivin " + std::to_string(oma->rivinumero) + " säännön";
+  if (!oma->kaanteinen) {
+    const bool sama = uusi.kerroin == vanha.kerroin && uusi.lisays == vanha.lisays;
+    return (sama ? "toistaa " : "korvaa ") + kohde;
+  }
+  const auto vasta = odotettu_alkupera(aiemmat, uusi.tulos, uusi.lahto);
+  if (vasta->rivinumero != oma->rivinumero) return std::nullopt;
+  const Saanto kaanteinen = Saanto(vanha.kerroin, vanha.lisays).kaanteissaanto();
+  if (uusi.kerroin == kaanteinen.hae_kerroin() && uusi.lisays == kaanteinen.hae_lisays()) {
+    return std::string();
+  }
+  return "ei ole " + kohde;
+}
+
+// Every stored entry has a line it came from, which is the very line that
+// must have stored it, and that line's rule is the entry, given or inverted.
+void tarkista_alkuperat(const Kirjanpito& kirjanpito, const Rivit& rivit) {
   const Saantokanta& kanta = kirjanpito.hae_kanta();
   for (const std::string& lahto : kanta.hae_nimet_alkaen("")) {
     for (const auto& [tulos, saanto] : kanta.hae_naapurit(lahto)) {
@@ -146,6 +256,12 @@
       // A failed ASSERT returns from this helper only, and the calling test goes on to its next
       // round. It must come before the lookup below, which reads through alkupera.
       ASSERT_TRUE(alkupera) << lahto << ">" << tulos;
+      // Several lines may give equal rules, so comparing the rules alone would let a wrong line
+      // through.
+      const auto lahde = odotettu_alkupera(rivit, lahto, tulos);
+      ASSERT_TRUE(lahde) << lahto << ">" << tulos;
+      EXPECT_EQ(alkupera->rivinumero, lahde->rivinumero) << lahto << ">" << tulos;
+      EXPECT_EQ(alkupera->kaanteinen, lahde->kaanteinen) << lahto << ">" << tulos;
       const auto rivin = rivit.find(alkupera->rivinumero);
       ASSERT_NE(rivin, rivit.end());
       const Rivin& r = rivin->second;
@@ -161,6 +277,63 @@
       EXPECT_EQ(luku_tekstina(saanto.hae_lisays()), luku_tekstina(odotettu.hae_lisays()));
     }
   }
+}
+
+// The units are those of the rule base, numbered in the order of the lines that brought them, and
+// two of them have an origin between them exactly when some line joined them.
+void tarkista_yksikot(const Kirjanpito& kirjanpito, const Rivit& rivit) {
+  std::map<std::string, std::size_t> ensirivit;
+  for (const auto& [n, r] : rivit) {
+    ensirivit.emplace(r.lahto, n);
+    ensirivit.emplace(r.tulos, n);
+  }
+  std::vector<std::string> nimet = kirjanpito.hae_nimet();
+  ASSERT_EQ(kirjanpito.yksikoita(), nimet.size());
+  std::size_t edellinen = 0;
+  for (std::size_t i = 0; i < nimet.size(); ++i) {
+    EXPECT_EQ(kirjanpito.hae_yksikko(static_cast<std::uint32_t>(i)), nimet[i]);
+    EXPECT_TRUE(kirjanpito.onko_kannassa(nimet[i])) << nimet[i];
+    const auto ensirivi = ensirivit.find(nimet[i]);
+    ASSERT_NE(ensirivi, ensirivit.end()) << nimet[i];
+    // The two units of one line may come in either order.
+    EXPECT_LE(edellinen, ensirivi->second) << nimet[i];
+    edellinen = ensirivi->second;
+    for (const std::string& toinen : nimet) {
+      if (toinen == nimet[i]) continue;
+      EXPECT_EQ(kirjanpito.hae_alkupera(nimet[i], toinen).has_value(),
+                odotettu_alkupera(rivit, nimet[i], toinen).has_value())
+          << nimet[i] << ">" << toinen;
+    }
+  }
+  std::sort(nimet.begin(), nimet.end());
+  EXPECT_EQ(nimet, kirjanpito.hae_kanta().hae_nimet_alkaen(""));
+}
+
+// The standing rules are the last lines of the pairs, each just as its line gave it.
+void tarkista_voimassa_olevat(const Kirjanpito& kirjanpito, const Rivit& rivit) {
+  std::vector<std::size_t> numerot;
+  for (const Rivisaanto* s : kirjanpito.voimassa_olevat()) {
+    numerot.push_back(s->rivinumero);
+    const auto rivin = rivit.find(s->rivinumero);
+    ASSERT_NE(rivin, rivit.end());
+    const Rivin& r = rivin->second;
+    EXPECT_EQ(kirjanpito.hae_yksikko(s->lahto), r.lahto);
+    EXPECT_EQ(kirjanpito.hae_yksikko(s->tulos), r.tulos);
+    EXPECT_EQ(luku_tekstina(s->kerroin), luku_tekstina(r.kerroin));
+    EXPECT_EQ(luku_tekstina(s->lisays), luku_tekstina(r.lisays));
+    EXPECT_EQ(s->kohta, r.kohta) << r.rivi;
+    EXPECT_EQ(s->rivi, r.rivi);
+  }
+  EXPECT_EQ(numerot, odotetut_voimassa(rivit));
+}
+
+// Everything the ledger keeps about the accepted lines.
+void tarkista_kirjat(const Kirjanpito& kirjanpito, const Rivit& rivit) {
+  EXPECT_EQ(kirjanpito.saantoja(), rivit.size());
+  EXPECT_EQ(kirjanpito.ensimmainen_sykli(), odotettu_sykli(rivit));
+  tarkista_yksikot(kirjanpito, rivit);
+  tarkista_voimassa_olevat(kirjanpito, rivit);
+  tarkista_alkuperat(kirjanpito, rivit);
 }
 
 // The checker's verdict on every line is the main program's, and after the
@@ -188,8 +361,7 @@
       // handed out once.
       for (const auto& h : kirjanpito.ota_havainnot()) virheita += h.vakavuus == Vakavuus::virhe;
       if (odotettu) {
-        const Saantorivi j = jasentele_saantorivi(rivi);
-        rivit[n] = {j.lahto, j.tulos, j.kerroin, j.lisays};
+        rivit.emplace(n, lue_rivin(rivi));
       }
       hyvaksyttyja += odotettu;
       hylattyja += !odotettu;
@@ -200,12 +372,64 @@
     // Counts accepted lines, not distinct pairs: a line that repeats an earlier rule still adds
     // one.
     ASSERT_EQ(kirjanpito.saantoja(), rivit.size());
-    tarkista_alkuperat(kirjanpito, rivit);
+    tarkista_kirjat(kirjanpito, rivit);
   }
   // The generator must reach both verdicts often, or the test says little.
   EXPECT_GT(hyvaksyttyja, riveja / 10);
   // With 50000 lines, the accepted ones must number more than 5000 and fewer than 45000.
   EXPECT_LT(hyvaksyttyja, riveja * 9 / 10);
+}
+
+// The findings of one accepted line: none when alku is empty, otherwise one warning that begins
+// with alku and points at the right-hand side.
+void tarkista_varoitus(const std::vector<Havainto>& saadut, std::size_t rivinumero,
+                       const Rivin& rivin, const std::string& alku) {
+  ASSERT_EQ(saadut.size(), alku.empty() ? 0u : 1u) << rivinumero << ": " << rivin.rivi;
+  if (alku.empty()) return;
+  const Havainto& h = saadut[0];
+  EXPECT_EQ(h.rivinumero, rivinumero);
+  EXPECT_EQ(h.vakavuus, Vakavuus::varoitus);
+  EXPECT_EQ(h.viesti.substr(0, alku.size()), alku);
+  EXPECT_EQ(h.rivi, rivin.rivi);
+  EXPECT_EQ(h.kohta, rivin.kohta) << rivin.rivi;
+}
+
+// After every line of a long round between few units, the books are what the
+// lines so far make them, and the line brought the warning it deserves.
+TEST(Kirjanpito, KirjatJaVaroituksetKuinRiveistaLaskien) {
+  Rivigeneraattori generaattori(2025);
+  // Warnings by their first word, opposite directions that were inverses, and rounds with a cycle.
+  std::map<std::string, std::size_t> varoituksia;
+  std::size_t kaanteisia = 0;
+  std::size_t sykleja = 0;
+  for (int kierros = 0; kierros < 2000; ++kierros) {
+    Kirjanpito kirjanpito;
+    Rivit rivit;
+    for (std::size_t n = 1; n <= 12; ++n) {
+      const std::string rivi = generaattori.saantorivi();
+      ASSERT_TRUE(kirjanpito.kirjaa_rivi(n, rivi, rivi)) << "'" << rivi << "'";
+      const Rivin uusi = lue_rivin(rivi);
+      const auto saadut = kirjanpito.ota_havainnot();
+      // Worked out before the line joins the others, as it is judged by the lines before it.
+      if (const auto alku = odotettu_varoitus(rivit, uusi)) {
+        tarkista_varoitus(saadut, n, uusi, *alku);
+        if (!alku->empty()) {
+          ++varoituksia[alku->substr(0, alku->find(' '))];
+        } else if (odotettu_alkupera(rivit, uusi.lahto, uusi.tulos)) {
+          ++kaanteisia;
+        }
+      }
+      rivit.emplace(n, uusi);
+      tarkista_kirjat(kirjanpito, rivit);
+    }
+    sykleja += kirjanpito.ensimmainen_sykli().has_value();
+  }
+  // Each outcome must come up often, or the test says little.
+  EXPECT_GT(varoituksia["toistaa"], 100u);
+  EXPECT_GT(varoituksia["korvaa"], 100u);
+  EXPECT_GT(varoituksia["ei"], 100u);
+  EXPECT_GT(kaanteisia, 100u);
+  EXPECT_GT(sykleja, 100u);
 }
 
 // A finding cut down to what the tests compare; kohta is a byte offset from zero in the line as
@@ -326,8 +550,12 @@
   Kirjanpito kirjanpito;
   const std::vector<std::string> rivit = {"b = 2 * a", "c = 3 * b", "a = 0.5 * b", "b = 2 * a",
                                           "d = 1 * c", "d = 6 * a", "c = 3 * b"};
+  // The reckoning that the random tests rely on must agree with the answers written here by hand.
+  Rivit luetut;
   for (std::size_t i = 0; i < rivit.size(); ++i) {
     kirjanpito.kirjaa_rivi(i + 1, rivit[i], rivit[i]);
+    luetut.emplace(i + 1, lue_rivin(rivit[i]));
+    tarkista_kirjat(kirjanpito, luetut);
     // Only a new pair between units already joined closes a cycle.
     EXPECT_EQ(kirjanpito.ensimmainen_sykli(), i + 1 < 6 ? std::nullopt : std::optional(6u))
         << i + 1;
@@ -344,6 +572,14 @@
   for (std::size_t n = 1; n <= 1000; ++n) toistot.kirjaa_rivi(n, "m = 1000 * km", "m = 1000 * km");
   ASSERT_EQ(toistot.voimassa_olevat().size(), 1u);
   EXPECT_EQ(toistot.voimassa_olevat()[0]->rivinumero, 1000u);
+  // The last line gave the rule that stands, but the inverse is still the one line 1 brought.
+  const auto annettu = toistot.hae_alkupera("km", "m");
+  const auto kaanteinen = toistot.hae_alkupera("m", "km");
+  ASSERT_TRUE(annettu.has_value() && kaanteinen.has_value());
+  EXPECT_EQ(annettu->rivinumero, 1000u);
+  EXPECT_FALSE(annettu->kaanteinen);
+  EXPECT_EQ(kaanteinen->rivinumero, 1u);
+  EXPECT_TRUE(kaanteinen->kaanteinen);
   // Every line but the first repeats the one before it and gets one finding.
   EXPECT_EQ(toistot.ota_havainnot().size(), 999u);
 }
